The BMP tests check the pixels that files decode to and the refusal of damaged data, but nothing checks what the decoder reports about a BMP without decoding it. A wrong declared size or format would go unnoticed as long as the decoded pixels stayed right. Please cover the declared size and the examination result for the BMP files that decode today, and for some files whose run-length data is refused. Also cover pictures just at and just past the size bounds: those past them must still tell their size, yet be refused with a reason.

The tests that read BMP files compare the decoded image with what is expected of it. In the first loop, `PictureDecoder::Decode` gets the bytes, an image and a reason, and the image is then held to `c.size`. The decoder can also fill a fourth argument with what its examination found, and that loop does not pass one. Whatever the decoder would put there goes unchecked for BMP files.

The decoder has two more entry points that answer without decoding. `DeclaredSize` returns the size that the bytes declare, whether or not it lies within the bounds, and `Examine` returns the format and the size only when the size is within them. Code that only wants to know a picture's size probably relies on these, so an error there would matter even when every decoded pixel is right.

A top-down BMP shows the gap. Its height is stored as a negative number, and the decoded image has a positive height. If `DeclaredSize` passed the sign through, a file of 3 by 2 pixels would be reported as 3 by -2. The present loop would still pass, because it only looks at the image after `Decode`. With the declared size compared against `c.size`, the same file fails at once.

I put the shared checks into two helpers. `ExpectBmp` takes an `Examined` and a size, and requires the BMP format, that size and a `grey` of false. `ExpectExamined` takes the bytes, asks `DeclaredSize` and `Examine`, and hands the second answer to `ExpectBmp`. The split is useful because `Decode` yields an `Examined` too, and that one should meet exactly the same expectations as the one from `Examine`.

In `ExpectExamined` both optionals are checked with `ASSERT_TRUE` before they are dereferenced. An `ASSERT` inside a helper leaves only the helper, so the calling loop goes on and may report the decoding result as well. That is acceptable here, since the failure is already recorded and the later checks do not depend on the helper's values. The `SCOPED_TRACE` in each caller still says which file was at fault.

For the table of kinds, I call `ExpectExamined` first and then pass an `Examined` to `Decode`. That struct starts with `Format::Png`, a size of 0 by 0 and `grey` set to true, so each of its fields is wrong for a BMP. If `Decode` left it untouched, all three expectations in `ExpectBmp` would fail. A struct that started with plausible values could hide a forgotten assignment. The checks on the image itself stay as they are.

The loop over files written by the toolkit gets the same helper, with `picture.GetSize()` as the expected size. It decodes the bytes and compares the colours with the toolkit's reading, but it has no direct check of what the header is read as. These headers come from a different writer than the test's own BMP builder, so they are a useful second source. The decoded colours may differ from the original picture in the palette depths, but the size may not.

Another way would be to add a declared size to each row of the refusal table. I decide against it, because several of those files have damage in places where I cannot say whether the examination or the decoder notices it first. Pixels that are cut short are one such case. Fixing an answer for them would make the test assert more than the decoder promises. A short table of its own, holding only run-length files with sound headers, keeps each expectation justified.

Run-length data is the clear case. A 4 by 2 picture at 8 bits whose data starts with a run of six pixels has a sound header and a first row that is too long. `DeclaredSize` should give 4 by 2, `Examine` should accept the file, and `Decode` should return false. The new table holds that file together with data that stops early in a top-down picture, a 4-bit run after the last row is full, and a colour 9 with a palette of three.

The second new test concerns the bounds. `PictureBounds` allows a longest side of 8192 and 33554432 pixels in total, so a picture of the full width may have 4096 rows. The test computes that row count from `kMaxPixels` and `kMaxSide` and does not write the numbers out. If the bounds are ever changed, the cases then move with them, provided the longest width still allows at least one row and the most rows at that width stay below the longest side.

Take the input of width 8193 and height 1, stored as run-length data that ends at once. No test here gives the decoder such a file yet. With the new test, `DeclaredSize` has to return 8193 by 1, while `Examine` returns nothing and `Decode` returns false. The picture of 8192 by 4097 is the other interesting value: each of its sides is within the limit, and only the pixel count is too large, so it pins down the second condition separately from the first.

The pictures that exactly reach the bounds are 8192 by 1, 1 by 8192 and 8192 by 4096. For these I only examine the files and do not decode them. The largest would need about 100 megabytes for three bytes a pixel, which is a poor price for a test of a comparison. Examining is enough to catch a bound that has become exclusive by mistake, and the run-length data of two bytes keeps the files small.

Each oversized picture must leave a reason from `Examine` and from `Decode`, but I only require the text to be non-empty. The wording is probably shared with the other formats, and I would have to check it before tying a BMP test to it. The image passed to `Decode` starts as a valid 2 by 2 picture, so the check that it is no longer valid shows that the refusal empties it. One row is a 24-bit file with all its pixels present, so that its width is the only thing wrong with it.

The remaining changes are small. `PictureBounds.h` is included by name because the test now uses its constants directly, and `<optional>` is included for the return types that the helpers hold. The comment at the top describes the pixels and the refusals, so it gets a sentence about the answers given without decoding. The decoder itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,10 @@
 // BMP files through the picture decoder: every kind a user's file holds
 // decodes to its pixels (and, where the toolkit read it, to the toolkit's
 // pixels), and run-length data or colours that lead outside the picture or
-// its palette are refused before anything is written past them.
+// its palette are refused before anything is written past them. What the
+// decoder tells about a file without decoding it, its format and its size,
+// is checked as well, up to the bounds of a picture and past them.
+#include "core/PictureBounds.h"
 #include "core/PictureDecoder.h"
 #include "support/BmpFiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,26 @@
         return {};
     const unsigned char* alpha = image.GetAlpha();
     return std::vector<int>(alpha, alpha + image.GetWidth() * image.GetHeight());
+}
+
+// What an examination has to find in a BMP file. Grey is reported for TGA and PNM files only.
+void ExpectBmp(const PictureDecoder::Examined& examined, const wxSize& size)
+{
+    EXPECT_EQ(examined.format, PictureDecoder::Format::Bmp);
+    EXPECT_EQ(examined.size, size);
+    EXPECT_FALSE(examined.grey);
+}
+
+// The answers the decoder gives without decoding: the declared size and the examination.
+void ExpectExamined(const std::string& bytes, const wxSize& size)
+{
+    const std::optional<wxSize> declared = PictureDecoder::DeclaredSize(bytes);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, size);
+    wxString reason;
+    const std::optional<PictureDecoder::Examined> examined = PictureDecoder::Examine(bytes, &reason);
+    ASSERT_TRUE(examined.has_value()) << reason;
+    ExpectBmp(*examined, size);
 }
 
 bool ToolkitDecodes(const std::string& bytes, wxImage& image)
@@ -285,7 +309,11 @@
         SCOPED_TRACE(c.what);
         wxImage image;
         wxString reason;
-        ASSERT_TRUE(PictureDecoder::Decode(c.bytes, image, &reason)) << reason;
+        ExpectExamined(c.bytes, c.size);
+        // Starts out wrong in every field, so a decoder that leaves it alone does not pass.
+        PictureDecoder::Examined examined{PictureDecoder::Format::Png, wxSize(0, 0), true};
+        ASSERT_TRUE(PictureDecoder::Decode(c.bytes, image, &reason, &examined)) << reason;
+        ExpectBmp(examined, c.size);
         // The size is settled first, because the lists of colours carry no width or height of
         // their own.
         ASSERT_EQ(image.GetSize(), c.size);
@@ -329,11 +357,89 @@
         out.CopyTo(bytes.data(), bytes.size());
         wxImage image;
         wxImage toolkit;
+        // The palette depths may change the colours, but no depth changes the size.
+        ExpectExamined(bytes, picture.GetSize());
         ASSERT_TRUE(PictureDecoder::Decode(bytes, image));
         ASSERT_TRUE(ToolkitDecodes(bytes, toolkit));
         // The comparison is with the toolkit's reading and not with the original picture, because
         // the depths with a palette cannot keep all its colours.
         EXPECT_EQ(Colours(image), Colours(toolkit));
+    }
+}
+
+// The examination does not decode, so a file with a sound header tells its
+// size even when its run-length data is refused afterwards.
+TEST(BmpPicture, TellsTheSizeOfRunLengthDataItRefusesToDecode)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        wxSize size;
+    } cases[] = {
+        {"RLE8 run longer than its row", RunLength(4, 2, 8, BmpOctets({6, 1, 0, 0, 4, 2, 0, 1})), wxSize(4, 2)},
+        {"RLE8 ending before its picture does, top down", RunLength(4, -2, 8, BmpOctets({4, 1, 0, 0})), wxSize(4, 2)},
+        {"RLE4 run after the last row is full", RunLength(2, 1, 4, BmpOctets({2, 0x11, 2, 0x11, 0, 1})), wxSize(2, 1)},
+        {"RLE8 colour past the palette", RunLength(4, 1, 8, BmpOctets({4, 9, 0, 1}), 3), wxSize(4, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectExamined(c.bytes, c.size);
+        wxImage image;
+        EXPECT_FALSE(PictureDecoder::Decode(c.bytes, image));
+    }
+}
+
+// A picture that just reaches the bounds is examined like any other; one
+// past them still tells its size, but is refused.
+TEST(BmpPicture, RefusesAPicturePastTheBoundsYetTellsItsSize)
+{
+    const int side = PictureBounds::kMaxSide;
+    // The most rows a picture of the longest width may have.
+    const int rows = static_cast<int>(PictureBounds::kMaxPixels / side);
+    // Run-length data that ends at once keeps the files small, whatever size they declare.
+    const std::string end = BmpOctets({0, 1});
+    // Only examined: decoding the largest would take three bytes for each of its pixels.
+    for (const wxSize& size : {wxSize(side, 1), wxSize(1, side), wxSize(side, rows)})
+    {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+        ExpectExamined(RunLength(size.GetWidth(), size.GetHeight(), 8, end), size);
+    }
+
+    // All its pixels are there, so its width is the only thing wrong with it.
+    Bmp wide;
+    wide.width = side + 1;
+    wide.height = 1;
+    wide.pixels = Rows({std::string((side + 1) * 3, '\0')});
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        wxSize size;
+    } cases[] = {
+        {"RLE8, too wide", RunLength(side + 1, 1, 8, end), wxSize(side + 1, 1)},
+        {"RLE8, too tall", RunLength(1, side + 1, 8, end), wxSize(1, side + 1)},
+        {"RLE8, too tall, top down", RunLength(1, -(side + 1), 8, end), wxSize(1, side + 1)},
+        {"RLE8, sides within the bounds but too many pixels", RunLength(side, rows + 1, 8, end),
+         wxSize(side, rows + 1)},
+        {"24 bits, too wide", wide.Bytes(), wxSize(side + 1, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::optional<wxSize> declared = PictureDecoder::DeclaredSize(c.bytes);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(*declared, c.size);
+        wxString examineReason;
+        EXPECT_FALSE(PictureDecoder::Examine(c.bytes, &examineReason).has_value());
+        EXPECT_FALSE(examineReason.empty());
+        // Valid at first, so that the refusal is seen to empty it.
+        wxImage image(2, 2);
+        wxString decodeReason;
+        EXPECT_FALSE(PictureDecoder::Decode(c.bytes, image, &decodeReason));
+        EXPECT_FALSE(image.IsOk());
+        EXPECT_FALSE(decodeReason.empty());
     }
 }
 
